In the open-dialog benchmark, the two folders kept between runs are each prepared by their own copy of the same steps: work out the path and its marker, check the marker, create the folder, fill it, write the marker. The copies can drift apart, and a mistake in either would leave a half-made fixture being measured. The level maker also builds each child's name twice. Please have these preparation rules stated once, so that each fixture says just what it contains. Paths, marker names, folder names and the progress message must stay the same, so that trees already on disk are reused.

treeRoot and wideFolder do the same job with different contents. Each one builds a root below benchFolder(), builds a marker path that is the root's name plus ".done", and returns the root with a trailing separator. When the marker is missing, each one also calls mkpath, fills the folder and opens the marker for writing. Only the middle step really differs: treeRoot prints a message and calls makeLevel, while wideFolder creates kWide folders named "Folder %1".

The order of those steps matters more than their number. The marker has to come last, because its presence is what lets a later run skip the making. If someone reorders one copy, or mistypes one of the two literals that must agree ("/tree" and "/tree.done"), an interrupted run could pass as complete, or a finished fixture would be made again. Neither mistake would show as an error; the benchmark would just measure the wrong thing or waste time. That is a good reason to keep the protocol in one place.

I put it in a small function template, keptFolder, which takes the fixture's name and a callable that fills the folder. The marker is derived from the root by appending ".done", so the two paths cannot disagree any more. treeRoot and wideFolder stay as functions with the same names and return type, so the code that calls them needs no change. Each one shrinks to a name and a lambda that describes the contents.

I considered a std::function parameter, but that adds a type-erased wrapper and gains nothing for two lambdas known at compile time. Sharing only the marker check, through a helper that returns a bool, would still leave each function to write its marker last, and that is exactly the rule I want stated once. Folding makeLevel and the wide loop together does not appeal to me either: one recurses with varied names and the other is a flat run of numbered folders, so a common routine would need parameters that hide the difference.

makeLevel has a smaller repetition of the same sort. It calls childName(i) once for the path it recurses into and again for the folder it creates, and the two must be the same text or the recursion goes into a folder that does not exist. I keep the name in a local variable and use it for both. For a child called "misc 5" in /x, the present lines build that name twice, create "misc 5" and recurse into "/x/misc 5"; the new lines build it once and do the same two things.

The paths on disk must not move, since these trees are kept on purpose and are slow to make. With the default location, treeRoot now gives "/tmp/dirwright-bench-open/tree/" and checks "/tmp/dirwright-bench-open/tree.done". Under the new lines the root is the bench folder, a separator and "tree", and the marker is that root plus ".done", so both strings come out identical. The same holds for "wide" and "wide.done". A machine that already has both markers therefore makes nothing again.

One detail of order does shift. Today the message about making the tree is printed just before mkpath creates the root; with the message inside the lambda it is printed just after. Its text and stream are the same, and it still comes before makeLevel, which is the slow part, so the user sees it when it is useful. wideFolder prints nothing today and keeps to that. The results of mkpath, mkdir and the marker's open are ignored now and I leave that alone, because adding checks would change behaviour rather than simplify it. A run that stops halfway still leaves no marker, so the next run goes over the same names again and fills in what is missing.

I see no need for a separate test of a benchmark's fixture code. What is worth checking by hand is that an empty bench folder ends up with tree, tree.done, wide and wide.done after one run, and that a second run does not print the making message. An existing bench folder from before the change should also be accepted silently, which confirms that the marker names still match.

@@ -28,6 +28,21 @@
     return BenchFolder(QStringLiteral("/tmp/dirwright-bench-open"));
 }
 
+// The path, ending in a separator, of a folder kept between runs below the bench folder. On first use
+// make(root) fills it; a marker file beside it, written last, says that it is complete.
+template <typename Make>
+QString keptFolder(const QString& name, Make make)
+{
+    const QString root = benchFolder() + u'/' + name;
+    const QString marker = root + QStringLiteral(".done");
+    if (!QFile::exists(marker)) {
+        QDir().mkpath(root);
+        make(root);
+        QFile(marker).open(QIODevice::WriteOnly);
+    }
+    return root + u'/';
+}
+
 // Child names vary so that the filters have something to decide: "Photo 3", "2004.backup", "misc 5" …
 QString childName(int i)
 {
@@ -47,38 +62,28 @@
         return;
     QDir dir(folder);
     for (int i = 0; i < kFanOut; ++i) {
-        const QString child = folder + u'/' + childName(i);
-        dir.mkdir(childName(i));
-        makeLevel(child, depth - 1);
+        const QString name = childName(i);
+        dir.mkdir(name);
+        makeLevel(folder + u'/' + name, depth - 1);
     }
 }
 
 // The tree root, made on first use; a marker file says the tree is complete.
 QString treeRoot()
 {
-    const QString root = benchFolder() + QStringLiteral("/tree");
-    const QString marker = benchFolder() + QStringLiteral("/tree.done");
-    if (!QFile::exists(marker)) {
+    return keptFolder(QStringLiteral("tree"), [](const QString& root) {
         std::fprintf(stderr, "making the %d-level tree in %s (once)\n", kDepth, qPrintable(root));
-        QDir().mkpath(root);
         makeLevel(root, kDepth);
-        QFile(marker).open(QIODevice::WriteOnly);
-    }
-    return root + u'/';
+    });
 }
 
 QString wideFolder()
 {
-    const QString root = benchFolder() + QStringLiteral("/wide");
-    const QString marker = benchFolder() + QStringLiteral("/wide.done");
-    if (!QFile::exists(marker)) {
-        QDir().mkpath(root);
+    return keptFolder(QStringLiteral("wide"), [](const QString& root) {
         QDir dir(root);
         for (int i = 0; i < kWide; ++i)
             dir.mkdir(QStringLiteral("Folder %1").arg(i));
-        QFile(marker).open(QIODevice::WriteOnly);
-    }
-    return root + u'/';
+    });
 }
 
 PowerFilterList benchFilters()
